vk_bounded covers the weapon editor only through edit-save, which applies a single price and gives no timings. The editor promises undo and redo without limit, and each change reloads the catalog, so a long run of edits is the case most likely to grow slow or lose its way, and it goes unmeasured.

Add a command `edit-history DATA COUNT`. It should apply COUNT price changes to the first weapon, undo them all, redo them all and undo them all again. It should print the usual time and freeze figures, fail when the price or history ends up wrong, and leave DATA unwritten.

The tool's commands that touch the weapon editor amount to one, edit-save. It puts one value in the price box, calls Apply once, checks Unsaved and goes on to save. That serves the kill runs, but it says nothing about what happens after a few hundred edits, and it prints no times at all.

That matters because of how the editor works. Every change reloads the catalog from the edited bytes, and the history is promised to be undone and redone without limit. The cost of one step therefore includes a whole reload, and any cost that grows with the length of the history only shows after many steps. run-steps, compare-other and table never go through that path.

At present, calling the tool with edit-history, a data file and 200 gets past the argument count check, matches neither edit-save nor table nor the two routed commands, and ends in Usage with exit status 2. With the new command the same call makes 200 changes and 600 history steps, and prints one line with wall time, CPU time and longest freeze.

The first choice is which values to apply. A change that leaves the record as it is makes no step of the history, so setting the same price repeatedly would make at most one step. Counting upwards would work for small counts but would run into the field's upper limit of 32767. I alternate instead: when the box shows 1 the next price is 2, otherwise it is 1. That always differs from the price shown, stays inside the limits and puts no ceiling on COUNT.

Take a weapon priced 500 and a COUNT of 3. The prices applied are 1, 2 and 1. The first undo walk shows 2, 1 and 500, the redo walk shows 1, 2 and 1, and the last undo walk ends on 500 again. That is three applied changes and nine history steps, and the printed line starts with "3 changes applied, undone, redone and undone again".

The price alone does not prove that the history is intact. With an initial price of 2 and a COUNT of 2, the applied prices are 1 and 2, so the last price equals the first, and a redo that did nothing would still show the right number. So I also check the session: after each undo walk Unsaved must be false, which holds only when the history is back where it began, and after the redo walk CanRedo must be false.

Each walk takes a fixed number of steps, the number of changes applied, and does not loop while CanUndo is true. If a reload were refused and the editor put the step back, a loop on CanUndo could spin for ever, which is a poor way for a bounded case to fail. A fixed count always ends, and the checks then report the broken state.

A refused price needs care too. After a successful Apply no typed value should be waiting, so Pending being true after it means that the value was refused. In that case I call Revert to drop the typed value, stop applying, and still walk the changes that were made. The exit status is then 1, because fewer than COUNT were applied. If the editor shows no weapon, or has no price box, the command returns 1 before it measures anything.

The whole run goes inside Answering. If the editor opens a message box, the driver closes it with OK and the run does not hang on the offscreen platform. On sound data no box should appear, so any window recorded there also makes the status 1.

The freeze figure only means something if the event loop gets a turn between steps, because the watch runs on a timer. Calls made back to back would make the whole run look like one freeze. I therefore call processEvents after each Apply, Undo and Redo, which is roughly how separate key presses reach the program. The longest freeze then approximates the slowest single step.

On files, edit-save opens DATA itself because it has to save there. The history case saves nothing, so it stays on the copy that StartOn makes and never opens the original. Ending with the second undo walk also leaves the editor with nothing unsaved, so closing the program should have nothing to ask about. Ending after the redo would leave edits waiting, and the shutdown probably handles that, but I prefer not to depend on it.

The timing code already exists twice, in TableOf and in main, with the same start, CPU and freeze values and the same tail to the printed line. A third copy would be easy to let drift, so I gather it in TRunMeter, which starts when it is made, takes wall and CPU time at Stop, and prints the line. The freeze figure is still read when the line is printed, as both places do today, and the printed texts of table, run-steps and compare-other keep their wording. The price box lookup is likewise shared with edit-save through PriceBox, which returns null when there is no form or no number box, so edit-save still returns 1 in those cases.

COUNT is read with atoi, so a word that is not a number becomes 0, and anything below 1 gives the usage message before the program starts. edit-save uses stoi, which throws on such a word, and I leave that alone. Trailing characters after a number are ignored, which seems acceptable for a tool that a script drives. The usage text and the opening comment both have to name the new command, and the comment should say what its line counts.

A check of this should pin down a COUNT of 1, where each walk is a single step, and an even COUNT on a weapon priced 2, where the session checks carry the weight. It should also confirm that DATA is byte for byte the same afterwards and that a COUNT of 0 exits with 2. The time limit for a large COUNT belongs to the script that runs the cases, and that still has to be chosen there.

@@ -6,6 +6,10 @@
 //   vk_bounded compare-other DATA OTHER       別のデータと比べる with OTHER
 //   vk_bounded edit-save DATA PRICE           武装の編集: No.001's price typed,
 //                                             適用, then データを保存
+//   vk_bounded edit-history DATA COUNT        武装の編集: COUNT prices applied to
+//                                             No.001 in turn, all undone,
+//                                             redone and undone again; DATA
+//                                             is not written
 //   vk_bounded table DATA COLUMNS             武装表 shown with the columns
 //                                             named (as vkcat table names
 //                                             them), then sorted by the last
@@ -14,6 +18,8 @@
 // Prints one line: what the user was told (or how many weapons are listed),
 // the command's wall and CPU time from its choice to its end, its dialog
 // included, and the longest the event loop went without a turn meanwhile.
+// edit-history tells how many changes were applied, and times them together
+// with the walks through their history.
 // edit-save prints "saving" just before the save and "saved" after it, for
 // the kill runs to kill it in between.
 #include <sys/resource.h>
@@ -64,8 +70,35 @@
   qint64 longest_ = 0;
 };
 
+// What a command takes: wall and CPU time from the meter's making to Stop,
+// and the longest freeze, printed after the command's outcome.
+class TRunMeter {
+ public:
+  void Stop() {
+    wall_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    used_ = CpuMs() - cpu_;
+  }
+  void Print(const std::string& outcome) {
+    std::printf("%s; %.0f ms wall, %.0f ms CPU, longest freeze %lld ms\n", outcome.c_str(), wall_, used_,
+                static_cast<long long>(watch_.LongestMs()));
+  }
+
+ private:
+  TFreezeWatch watch_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double cpu_ = CpuMs();
+  double wall_ = 0, used_ = 0;
+};
+
+// The editor's price box, or null when the editor has none to show.
+TNumberBox* PriceBox(const TWeaponEditor& editor) {
+  if (!editor.Form()) return nullptr;
+  return dynamic_cast<TNumberBox*>(editor.Form()->ControlOf("Price"));
+}
+
 int Usage() {
-  std::fputs("usage: vk_bounded run-steps|compare-other DATA FILE | edit-save DATA PRICE | table DATA COLUMNS\n",
+  std::fputs("usage: vk_bounded run-steps|compare-other DATA FILE | edit-save DATA PRICE | "
+             "edit-history DATA COUNT | table DATA COLUMNS\n",
              stderr);
   return 2;
 }
@@ -78,8 +111,7 @@
   driver.Client().ChooseWeapon(0);
   driver.Route(CM_EDIT_WEAPONS);
   TWeaponEditor& editor = TWeaponEditor::Of(driver.Client());
-  if (!editor.Form()) return 1;
-  auto* field = dynamic_cast<TNumberBox*>(editor.Form()->ControlOf("Price"));
+  TNumberBox* field = PriceBox(editor);
   if (!field) return 1;
   field->SetValue(std::stoi(price));
   editor.Apply();
@@ -92,6 +124,56 @@
   return saved ? 0 : 1;
 }
 
+// `count` steps through the history, the event loop given a turn after each.
+void Walk(TWeaponEditor& editor, void (TWeaponEditor::*step)(), int count) {
+  for (int i = 0; i < count; ++i) {
+    (editor.*step)();
+    QApplication::processEvents();
+  }
+}
+
+// On the driver's copy of `data`, which is never saved: 0 when every change
+// was applied and each walk ended at the price and the place it should. The
+// last walk leaves nothing unsaved for the program's end.
+int EditHistory(const std::string& data, int count, char** argv) {
+  if (count < 1) return Usage();
+  int qt_argc = 1;
+  QApplication app(qt_argc, argv);
+  ProgramDriver driver;
+  driver.StartOn(data);
+  driver.Client().ChooseWeapon(0);
+  driver.Route(CM_EDIT_WEAPONS);
+  TWeaponEditor& editor = TWeaponEditor::Of(driver.Client());
+  TNumberBox* price = PriceBox(editor);
+  if (!price || editor.Weapon() < 0) return 1;
+  const int first = price->GetValue();
+  int applied = 0;
+  bool kept = false;
+  TRunMeter meter;
+  const std::vector<Shown> told = driver.Answering([&] {
+    for (; applied < count; ++applied) {
+      price->SetValue(price->GetValue() == 1 ? 2 : 1);  // always another price: the same one makes no step
+      editor.Apply();
+      QApplication::processEvents();
+      if (editor.Pending()) {  // refused
+        editor.Revert();
+        break;
+      }
+    }
+    const int last = price->GetValue();
+    Walk(editor, &TWeaponEditor::Undo, applied);
+    kept = price->GetValue() == first && !editor.Unsaved();
+    Walk(editor, &TWeaponEditor::Redo, applied);
+    kept = kept && price->GetValue() == last && !editor.Session().CanRedo();
+    Walk(editor, &TWeaponEditor::Undo, applied);
+    kept = kept && price->GetValue() == first && !editor.Unsaved();
+  });
+  meter.Stop();
+  meter.Print(std::to_string(applied) + " changes applied, " +
+              (kept ? "undone, redone and undone again" : "their history broken"));
+  return applied == count && kept && told.empty() ? 0 : 1;
+}
+
 // Shown, then sorted by its last column, each timed as the commands are.
 int TableOf(const std::string& data, std::vector<TTableColumn> columns, char** argv) {
   if (columns.empty()) return Usage();
@@ -101,18 +183,15 @@
   driver.StartOn(data);
   TTableWindow& table = TTableWindow::Of(driver.Client());
   const std::size_t count = columns.size();
-  TFreezeWatch watch;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuMs();
+  TRunMeter meter;
   table.SetColumns(std::move(columns));
   table.Toggle();
   QApplication::processEvents();
   table.SortByColumn(static_cast<int>(count) - 1);
   QApplication::processEvents();
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu rows of %zu columns shown and sorted; %.0f ms wall, %.0f ms CPU, longest freeze %lld ms\n",
-              table.Rows().size(), table.Columns().size(), wall, CpuMs() - cpu,
-              static_cast<long long>(watch.LongestMs()));
+  meter.Stop();
+  meter.Print(std::to_string(table.Rows().size()) + " rows of " + std::to_string(table.Columns().size()) +
+              " columns shown and sorted");
   return table.Rows().size() == static_cast<std::size_t>(driver.ListLines().size()) ? 0 : 1;
 }
 
@@ -130,6 +209,7 @@
     driver.StartOn(data);
     return EditSave(driver, data, file);
   }
+  if (what == "edit-history") return EditHistory(data, std::atoi(file.c_str()), argv);
   if (what == "table") return TableOf(data, ColumnsNamed(file).Columns, argv);
   if (what == "run-steps")
     command = CM_RUN_STEPS;
@@ -148,12 +228,9 @@
       status = 1;
     };
     driver.StartOn(data);
-    TFreezeWatch watch;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuMs();
+    TRunMeter meter;
     const std::vector<Shown> shown = driver.Route(command, {FileAnswer(QString::fromStdString(file))});
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double used = CpuMs() - cpu;
+    meter.Stop();
     std::string outcome = std::to_string(driver.ListLines().size()) + " listed";
     if (command == CM_COMPARE_OTHER_DATA)
       outcome = std::to_string(TVersionDiffWindow::Of(driver.Client()).Pane()->Lines().GetCount()) + " lines compared";
@@ -165,8 +242,7 @@
       while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
       outcome = "told: " + text.substr(0, cut);
     }
-    std::printf("%s; %.0f ms wall, %.0f ms CPU, longest freeze %lld ms\n", outcome.c_str(), wall, used,
-                static_cast<long long>(watch.LongestMs()));
+    meter.Print(outcome);
   }
   return status;
 }
